The model catalogue keeps display names and shaper functions in separate lists that match only by position. If someone leaves a name out or swaps two of them, the program still compiles, and a model then shows the wrong name or a null one. The current build-time check compares declared sizes, so it misses this. We want each model's name and function stated together, and the build to fail when a model is missing from the catalogue or lacks its name or function. Model order, names, index clamping and the results for unknown algorithms must stay as they are.

The catalogue describes each algorithm's models twice. `tubeModels`, `tapeModels`, `transformerModels` and the other three arrays hold the functions, while `tubeNames`, `tapeNames`, `transformerNames` and their companions hold the display names. `Algorithm` then carries two spans, `models` and `modelNames`, and the only link between a function and its name is that both sit at the same index. Nothing in the code states that link, so a reader has to count along two lists to confirm it.

`countsMatchTables` is meant to guard this arrangement, but it guards less than it seems to. It compares `algorithm.models.size()` with `modelCount(a)` and `algorithm.modelNames.size()` with `algorithm.models.size()`. These sizes come from the written template arguments, such as the 6 in `std::array<const char*, 6>`. An aggregate with fewer initialisers than its declared size is legal C++, and the remaining elements are value-initialised, which for a pointer means null.

A concrete slip shows the effect. Suppose "UK 73" is dropped by accident from `transformerNames`. The array still has size 6, so the `static_assert` passes. "UK 4K" moves to index 4 and index 5 becomes null. `getModelName(2, 4)` then returns "UK 4K" while `getModelFunction(2, 4)` still returns `shapeUK73`, and `getModelName(2, 5)` returns a null pointer instead of a string.

Swapping two names is quieter still, because no pointer is null and no size is off. That matters to the callers. The curve plotting tool labels a plot with `getModelName` and takes its points from `evaluateModel` for the same pair of indices, so a swapped name puts a wrong label on a correct curve. The benchmark also calls `getModelName` when it reports its rows, so a timing could be credited to the wrong model. Neither tool can detect this for itself.

The cure is to make the pairing part of the data. I introduce a small `Model` struct with a `name` and a `function`, and each algorithm gets one array of these entries. `Algorithm` then needs a single span of `Model`, and its table rows shrink to a name and that span. Reordering an algorithm's models becomes a matter of moving whole rows, and a name travels with its function.

Pairing alone does not catch an omitted row, because a fixed `std::array<Model, 6>` would still be padded with an empty entry. I therefore build the arrays with `std::to_array<Model>`, which deduces the length from the rows that are really there. It belongs to `<array>`, which the project's headers already include, and it is a C++20 facility like the `std::span` that this code already uses. With a deduced length, the comparison against `modelCount(a)` finally compares the count with the number of rows written.

Deriving the count from the arrays and dropping `modelCount` as a separate statement is the tempting alternative. I decide against it. The interface documents 4, 2, 6, 3, 3 and 3 models for algorithms 0 to 5, and other code depends on these numbers when it clamps an index. If the count simply followed the table, a lost row would silently shorten an algorithm and move the last index onto another model. Keeping the count independent makes it a useful second witness, at the price of one extra number to update when a model is added on purpose.

One hole remains in a paired row. Writing `{"UK 73"}` without a function is still a valid aggregate, and its `function` member is null. The opposite mistake, a row with only a function, does not compile, since a function does not convert to `const char*`. The check therefore also walks each algorithm's models and rejects an entry whose `name` or `function` is null, which covers an explicit `nullptr` too. As it now verifies more than counts, I rename it `catalogueIsComplete`. Both it and its `static_assert` are local to this source.

With the slip from before, the new code behaves differently at the right moment. If the "UK 73" row is left out of `transformerModels`, the array has 5 entries while the count for algorithm 2 is 6, so `catalogueIsComplete` returns false and the build stops. If only the function is forgotten, the length is right but the null test fails, and the build stops as well. No wrong name reaches a running program in either case.

The check cannot judge meaning. Somebody can still type "UK 4K" beside `shapeUK73`, and no compile-time rule will object. What changes is that the error is then visible on one line, rather than spread over two lists that have to be counted in parallel. I do not add a uniqueness rule for names, because "Sine" is rightly used twice, once under Soft Clip and once under Foldback.

The two lookups repeat the same steps today. `getModelFunction` and `getModelName` each test `isAlgorithm`, pick a fallback, and index with `clampedModel`, differing only in the fallback and the array they read. Once an entry holds both values, one helper can do this work. `findModel` returns a reference to the entry, and the two public functions return its `function` or its `name`.

For an unknown algorithm the fallbacks are `identity` and the empty string. I put them together in a constant `unknownModel`, placed after `identity` because it needs that function. `findModel` returns it when `isAlgorithm` is false, before anything is indexed, so an invalid algorithm number still never reaches the `algorithms` array. Returning a reference is safe, since both the constant and the catalogue arrays have static storage duration.

Normal results stay the same. `getModelName(3, 1)` reads "Sine" from `softClipNames` today and gets "Sine" from the second row of `softClipModels` afterwards, and `getModelFunction(3, 1)` yields `shapeSine` both times. For algorithm 7 and model 0, the name is the empty string before and after, and the returned function maps 0.5 to 0.5 before and after. The model index still passes through `clampedModel`, so an index beyond the last transformer model continues to select "UK 4K" together with `shapeUK4K`.

The omission cases are covered by the compiler, so a runtime test cannot usefully reproduce them. What a test should pin down is the pairing itself: for each algorithm and model index, the expected name together with the expected function pointer. It should also ask for an index below zero and one past the end, and for an algorithm on either side of the valid range, expecting the empty name and an unchanged sample there. Some of this is probably tested already, which is worth checking before adding more.

@@ -143,39 +143,62 @@
     return last;
 }
 
-// The catalogue.
-constexpr std::array<ShaperFunction, 4> tubeModels{shapeWarmTube, shapeAnalogTube1, shapeAnalogTube2,
-                                                   shapeAnalogTube3};
-constexpr std::array<ShaperFunction, 2> tapeModels{shapeMagneticTape, shapeStudioTape};
-constexpr std::array<ShaperFunction, 6> transformerModels{shapeConsole1, shapeConsole2, shapeConsole3,
-                                                          shapeConsole4, shapeUK73,     shapeUK4K};
-constexpr std::array<ShaperFunction, 3> softClipModels{shapeCubic, shapeSine, shapeTanh};
-constexpr std::array<ShaperFunction, 3> hardClipModels{shapeDiode1, shapeDiode2, shapeDiode3};
-constexpr std::array<ShaperFunction, 3> foldbackModels{shapeTriangleFold, shapeSineFold, shapeWestCoastFold};
-
-constexpr std::array<const char*, 4> tubeNames{"Warm Tube", "Analog Tube I", "Analog Tube II",
-                                               "Analog Tube III"};
-constexpr std::array<const char*, 2> tapeNames{"Magnetic Tape", "Studio Tape"};
-constexpr std::array<const char*, 6> transformerNames{"Console I",  "Console II", "Console III",
-                                                      "Console IV", "UK 73",      "UK 4K"};
-constexpr std::array<const char*, 3> softClipNames{"Cubic", "Sine", "Tanh"};
-constexpr std::array<const char*, 3> hardClipNames{"Diode I", "Diode II", "Diode III"};
-constexpr std::array<const char*, 3> foldbackNames{"Triangle", "Sine", "West Coast"};
+// The catalogue: each model's display name beside the function it runs. The
+// arrays take their length from their rows, so that a missing row shows up in
+// the check against modelCount below.
+struct Model
+{
+    const char* name;
+    ShaperFunction function;
+};
+
+constexpr auto tubeModels = std::to_array<Model>({
+    {"Warm Tube", shapeWarmTube},
+    {"Analog Tube I", shapeAnalogTube1},
+    {"Analog Tube II", shapeAnalogTube2},
+    {"Analog Tube III", shapeAnalogTube3},
+});
+constexpr auto tapeModels = std::to_array<Model>({
+    {"Magnetic Tape", shapeMagneticTape},
+    {"Studio Tape", shapeStudioTape},
+});
+constexpr auto transformerModels = std::to_array<Model>({
+    {"Console I", shapeConsole1},
+    {"Console II", shapeConsole2},
+    {"Console III", shapeConsole3},
+    {"Console IV", shapeConsole4},
+    {"UK 73", shapeUK73},
+    {"UK 4K", shapeUK4K},
+});
+constexpr auto softClipModels = std::to_array<Model>({
+    {"Cubic", shapeCubic},
+    {"Sine", shapeSine},
+    {"Tanh", shapeTanh},
+});
+constexpr auto hardClipModels = std::to_array<Model>({
+    {"Diode I", shapeDiode1},
+    {"Diode II", shapeDiode2},
+    {"Diode III", shapeDiode3},
+});
+constexpr auto foldbackModels = std::to_array<Model>({
+    {"Triangle", shapeTriangleFold},
+    {"Sine", shapeSineFold},
+    {"West Coast", shapeWestCoastFold},
+});
 
 struct Algorithm
 {
     const char* name;
-    std::span<const ShaperFunction> models;
-    std::span<const char* const> modelNames;
+    std::span<const Model> models;
 };
 
 constexpr std::array<Algorithm, numAlgorithms> algorithms{{
-    {"Tube", tubeModels, tubeNames},
-    {"Tape", tapeModels, tapeNames},
-    {"Transformer", transformerModels, transformerNames},
-    {"Soft Clip", softClipModels, softClipNames},
-    {"Hard Clip", hardClipModels, hardClipNames},
-    {"Foldback", foldbackModels, foldbackNames},
+    {"Tube", tubeModels},
+    {"Tape", tapeModels},
+    {"Transformer", transformerModels},
+    {"Soft Clip", softClipModels},
+    {"Hard Clip", hardClipModels},
+    {"Foldback", foldbackModels},
 }};
 
 constexpr int modelCount(int algorithm) noexcept
@@ -199,18 +222,22 @@
     }
 }
 
-constexpr bool countsMatchTables()
+constexpr bool catalogueIsComplete()
 {
     for (int a = 0; a < numAlgorithms; ++a)
     {
         const auto& algorithm = algorithms[static_cast<size_t>(a)];
-        if (algorithm.models.size() != static_cast<size_t>(modelCount(a)) ||
-            algorithm.modelNames.size() != algorithm.models.size())
+        if (algorithm.models.size() != static_cast<size_t>(modelCount(a)))
             return false;
+        for (const auto& entry : algorithm.models)
+        {
+            if (entry.name == nullptr || entry.function == nullptr)
+                return false;
+        }
     }
     return true;
 }
-static_assert(countsMatchTables());
+static_assert(catalogueIsComplete());
 
 constexpr bool isAlgorithm(int algorithm) noexcept
 {
@@ -226,6 +253,16 @@
 float identity(float x) noexcept
 {
     return x;
+}
+
+constexpr Model unknownModel{"", identity};
+
+// The catalogue entry for a model, its index clamped into the algorithm's range.
+const Model& findModel(int algorithm, int model) noexcept
+{
+    if (!isAlgorithm(algorithm))
+        return unknownModel;
+    return algorithms[static_cast<size_t>(algorithm)].models[clampedModel(algorithm, model)];
 }
 } // namespace
 
@@ -251,9 +288,7 @@
 
 ShaperFunction getModelFunction(int algorithm, int model) noexcept
 {
-    if (!isAlgorithm(algorithm))
-        return identity;
-    return algorithms[static_cast<size_t>(algorithm)].models[clampedModel(algorithm, model)];
+    return findModel(algorithm, model).function;
 }
 
 const char* getAlgorithmName(int algorithm) noexcept
@@ -263,9 +298,7 @@
 
 const char* getModelName(int algorithm, int model) noexcept
 {
-    if (!isAlgorithm(algorithm))
-        return "";
-    return algorithms[static_cast<size_t>(algorithm)].modelNames[clampedModel(algorithm, model)];
+    return findModel(algorithm, model).name;
 }
 
 // Tube
